A link that is narrower than its text shows three periods when the caption is too long, but an alias is simply cut at the right edge, sometimes in the middle of a letter. An address whose prefix takes up almost the whole width has the same problem: the prefix, or the periods behind it, are cut and the caption is missing without a sign. A shortened link should end in three complete periods whenever the link has room for them. An alias should stop after a whole word where one fits. Text that fits must look as it does today.

The link paints one of two things: the alias if there is one, otherwise the prefix followed by the caption. Only the caption goes through `withEndEllipsis`. The alias and the prefix are handed to `painter.drawText` as they are, with a rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`. `drawText` clips to that rectangle, so whatever is too long stops at the right edge without any mark.

This matters because a link is not always as wide as its text. `AutoSize` can be switched off, and a link aligned to the top or bottom keeps the width it was given. In both cases a long alias can meet a narrow rectangle, and the cut can leave something that reads like a complete but different text.

Take a font in which each character, the period included, is 8 pixels wide. The alias "Download the handbook" has 21 characters and needs 168 pixels. In a link 140 pixels wide the rectangle is 136 pixels wide once `TextLeft` is taken off, which is room for exactly 17 characters. The present code therefore shows "Download the hand", and nothing tells the user that a part is missing.

The address has a related weakness in two forms. With the prefix "http://" at 56 pixels and a 16-character caption in a link 76 pixels wide, the rectangle has 72 pixels and the caption gets 72 - 56 - 2 = 14. `withEndEllipsis` finds no letter that fits and returns the three periods alone, which need 24 pixels, so the second period is cut and the third is missing. In a link 50 pixels wide the rectangle has 46 pixels, the caption's width comes out at -12, the caption is skipped, and the prefix is cut in its sixth character.

The simplest remedy would be to call `withEndEllipsis` for the alias and for the prefix as well. For the alias that would give "Download the h...", which is honest but ugly. An alias is prose, so I prefer to step back to the end of the last whole word. The caption should keep its cut by letters, because an address rarely has spaces and every further letter of it helps.

For the prefix, the plain call is not enough. In the 76-pixel link the prefix fits by itself, so `withEndEllipsis` would return it unchanged and the clipped periods behind it would remain. The decision has to look at the prefix and the caption together, so I put it in one helper, `fittedAddress`, which returns both parts as they are to be painted. The periods go into the caption while the space behind the prefix can hold them. Otherwise they go into the prefix and the caption is left out.

All three cuts need the same search for the longest start that fits before the periods, so I turn the body of `withEndEllipsis` into `fittingLength`, which returns a length instead of a text. The search has to be able to return the full length now, because a prefix can fit whole with the periods right after it while the caption behind it cannot be shown. That is why the upper limit begins at `text.size() + 1` rather than `text.size()`. For a caption that is too wide this makes no practical difference, since the whole caption plus the periods is wider still. The check against splitting a surrogate pair stays in the shared function, so the alias and the prefix get it too.

With the new code the alias example goes as follows. `fittingLength` returns 14, because 14 characters and three periods make exactly 136 pixels. Position 14 lies inside "handbook", so the cut moves back to the space at position 12, and the link shows "Download the..." in 120 pixels. If the first word alone is too long, stepping back would leave nothing, so `withWordEllipsis` falls back to the cut by letters. The same fallback serves scripts that do not put spaces between words.

The address examples come out as follows. In the 76-pixel link the periods do not fit into the caption's 14 pixels, so the prefix is cut to six characters and "http:/..." fills the 72 pixels exactly. In the 50-pixel link two letters of the prefix remain and the link shows "ht...". If the caption's space is 24 pixels or more, or the caption fits whole, `fittedAddress` returns the full prefix and the same caption text as today, at the same position.

An empty caption needs its own branch. The caption's width also subtracts `PrefixGap`, so a prefix that fits its rectangle with one pixel to spare would give a width of -1 and would be shortened for no reason. With nothing to show behind it, the prefix is only compared with the full width. An empty prefix needs no special treatment: if the caption has no room for the periods, they are painted at the place where the text starts.

Two limits remain. A link whose rectangle is narrower than the three periods still shows them clipped, since there is no shorter mark. If the rectangle has no width at all, nothing in it could be seen, so `drawText` returns early and the helpers are spared widths of zero or less. An alias with a line break is measured as a single line, which matches the comment that says one line is drawn, so in a narrow link it may now be shortened at the break.

The change concerns painting alone: the helpers receive the metrics and a width and return text, and they touch no property of the link. The hint and the size the link asks for therefore need no new rule. The comment at the top of the file and the one above the flags in `drawText` should mention the periods, because "cut at its edges" would no longer describe the usual result.

A test should render a link into an image and compare it with text drawn directly, taking its widths from the font's own metrics instead of fixed pixel counts. It should pin an alias that fits exactly, one cut inside a word, one whose first word is too long, and an address just above and just below the width at which the periods fit behind the prefix. An empty caption with a prefix that barely fits belongs there too. Any existing test that compares a clipped alias pixel by pixel would need a new expectation, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Unlicense
-// THyperLink as it is drawn: the underlined text in the link or visited colour, the size it takes from its text
-// and the hint that shows the whole address when the text does not.
+// THyperLink as it is drawn: the underlined text in the link or visited colour, the periods that end it where the
+// link is too narrow, the size it takes from its text and the hint that shows the whole address when the text does
+// not.
 #include "controls/cls_HyperLink.h"
 #include "core/Contrast.h"
 
@@ -16,14 +17,19 @@
 constexpr int AliasSlack = 8;
 constexpr int HeightSlack = 4;
 
-// The text cut so that it, followed by three periods, fits width; the text itself when it fits whole.
-QString withEndEllipsis(const QFontMetrics& metrics, const QString& text, int width)
+// What ends a text that was cut.
+QString cutMark()
 {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    const QString dots = QStringLiteral("...");
+    return QStringLiteral("...");
+}
+
+// How many characters from the start of text fit width together with the cut mark behind them: all of them at
+// most, none at least, and never half of a surrogate pair.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString dots = cutMark();
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = text.size() + 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
         if (metrics.horizontalAdvance(text.left(middle) + dots) <= width)
@@ -33,7 +39,49 @@
     }
     if (fits > 0 && text.at(fits - 1).isHighSurrogate())
         --fits;
-    return text.left(fits) + dots;
+    return fits;
+}
+
+// The text cut so that it, followed by three periods, fits width; the text itself when it fits whole.
+QString withEndEllipsis(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return text.left(fittingLength(metrics, text, width)) + cutMark();
+}
+
+// The same for prose: the cut goes back to the end of a whole word, unless not even the first word fits.
+QString withWordEllipsis(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Always short of the end: the text is too wide even without the mark.
+    const qsizetype fits = fittingLength(metrics, text, width);
+    qsizetype end = fits;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end > 0 ? end : fits) + cutMark();
+}
+
+// An address as it is painted: the prefix and, PrefixGap behind it, the caption.
+struct TAddressParts {
+    QString prefix;
+    QString caption;
+};
+
+// The address cut to width. The periods end the caption while there is room for them behind the prefix; otherwise
+// they end the prefix and the caption is left out.
+TAddressParts fittedAddress(const QFontMetrics& metrics, const QString& prefix, const QString& caption, int width)
+{
+    if (caption.isEmpty())
+        return {withEndEllipsis(metrics, prefix, width), QString()};
+    const int captionWidth = width - metrics.horizontalAdvance(prefix) - PrefixGap;
+    const bool captionFits = metrics.horizontalAdvance(caption) <= captionWidth;
+    if (captionFits || metrics.horizontalAdvance(cutMark()) <= captionWidth)
+        return {prefix, withEndEllipsis(metrics, caption, captionWidth)};
+    return {prefix.left(fittingLength(metrics, prefix, width)) + cutMark(), QString()};
 }
 
 } // namespace
@@ -112,17 +160,20 @@
                                  palette().color(QPalette::WindowText)));
     const QFontMetrics metrics = painter.fontMetrics();
 
-    // One line at the top of the rectangle, cut at its edges.
+    // One line at the top of the rectangle, ended by three periods where the rectangle is too narrow for it.
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
     QRect area = rect();
     area.setLeft(area.left() + TextLeft);
+    if (area.width() <= 0)
+        return;
     if (!FAlias.isEmpty()) {
-        painter.drawText(area, flags, FAlias);
+        painter.drawText(area, flags, withWordEllipsis(metrics, FAlias, area.width()));
         return;
     }
-    const QString& prefix = LinkPrefixes[FLinkType];
-    painter.drawText(area, flags, prefix);
-    area.setLeft(area.left() + metrics.horizontalAdvance(prefix) + PrefixGap);
-    if (area.width() > 0)
-        painter.drawText(area, flags, withEndEllipsis(metrics, FCaption, area.width()));
+    const TAddressParts shown = fittedAddress(metrics, LinkPrefixes[FLinkType], FCaption, area.width());
+    painter.drawText(area, flags, shown.prefix);
+    if (shown.caption.isEmpty())
+        return;
+    area.setLeft(area.left() + metrics.horizontalAdvance(shown.prefix) + PrefixGap);
+    painter.drawText(area, flags, shown.caption);
 }
